Several tests of the opponent's hitter check less than their names promise. The "played once" test counts announced targets but never a strike. The test for a ball outside the zone never lets that ball enter. The intercept-time test never reaches either bound. The in-play target test tries a single player position. What happens when the hitter is disabled mid-reaction is not tested at all. Please make these tests prove what they claim, give the tests that watch announcements, strikes or the refusal warning one shared way to do so, and keep every existing expectation.

The hitter tells the rest of the game two things during a rally: the landing point, through `GameActions::TargetPositionForPlayer`, and the strike, through `GameActions::OnOpponentHitBall`. Four tests listen to one or both of these signals, and each one builds its own listeners from local variables and lambdas. What each test records therefore depends on what its author needed at the time, and that is how the gaps arise.

The clearest case is `BallInsideTheZoneWhenTheServeLandsIsPlayedOnce`. It raises the service hit, runs for one second and expects `announced` to be 1. An announcement is only a promise to the player's side. If the strike never followed, the announced count would still be 1, the refusal warning would still be absent, and the test would pass. The name says the ball is played, so the strike has to be counted too. The counter is also attached after the first 0.2 seconds, so an announcement made too early, while the serve phase still holds, would go unnoticed.

`BallOutsideTheZoneWhenTheServeLandsWaitsForItsEntry` has a similar hole. The ball lies at z = -5 throughout, and the test ends after checking that nothing was announced. A hitter that had gone permanently deaf would satisfy it. The waiting only means something if the entry then starts the shot, so the test should continue: put the ball in front of the opponent and expect one announcement and one strike.

`ReactionTimeline` has a weaker version of the same problem. Its lambda overwrites `announcedAt` and `announced` on each call, so a second announcement would silently replace the first. The timing check would then be made against whichever came last. Storing every signal lets the test require exactly one announcement and one strike before it compares times.

I want one recorder in the fixture that keeps every announced target with its time and every strike time. A pair of integer counters would be smaller, but `ReactionTimeline` needs times and positions, and two mechanisms would bring back the divergence I am trying to remove. A vector of announcements and a vector of strike times serve all four tests, and their sizes are the counts. The file should include `<vector>` itself instead of relying on another header for it.

The recorder has to start listening in `SetUp`, after the base fixture's own `SetUp`, because each run starts without listeners left over from the test before. Registering in a constructor would happen too early and could be wiped. As a fixture member it also outlives the test body, which is safer for a captured pointer than locals captured by reference. Since it hears everything from the start, the tests that expect silence become stricter.

The text of the refusal warning is another shared piece. It is spelled out in full wherever a test counts it, mostly with an expected count of 0. A count of 0 is also what a misspelled text gives, so a typo in one copy would pass unnoticed. With a single constant, `SecondEntryDuringAPendingHitOnlyWarns`, which expects a count of 1, vouches for the spelling that the zero checks use. That same test should also expect a single announcement, since "only warns" means that the second entry does not announce another target.

`InterceptTimeIsScaledAndClamped` is the plainest mismatch between name and content. With the ball at z = 3 and the trigger position at z = 20, it expects 0.56, which is the base's 0.7 times 0.8. The hitter's default bounds are 0.1 and 0.6, so 0.56 lies between them, and so does the 0.16 expected without a ball. Deleting the clamp would leave both checks green. With `interceptScale` at 2 the product is 1.4, which has to come back as `maxInterceptTime`. With a scale of 0.05 the product is 0.035, which has to come back as `minInterceptTime`.

Comparing with the two fields is not quite enough, because a clamp with fixed numbers would pass as well. I therefore also lower the maximum to 0.5 and raise the minimum to 0.25, and expect exactly those values. This adds little and pins the fields as the real source of the limits.

`TargetsStayInTheZoneInPlay` puts the player at (2.9, 0, -7.2) and draws 20 targets per zone. With the ball at (0, 1, 5), the point 0.8 m beyond the player is roughly x = 3.08, z = -7.98, so the strategic target only pushes against the right side and the baseline. The left side and the edge nearer the net are hardly tested. I want the mirrored position at x = -2.9, where the point is about x = -3.08, one position wide of each sideline, and one right at the net. I also want a pass with no player, where the strategic target is a random point on the player's half. The four bound checks stay as they are and simply run for each situation, with the situation named in the trace.

The last gap is disabling. The second-entry test disables the hitter only after the shot has been decided, and it checks the state at that instant. The more delicate moment is between seeing the ball and deciding. I want a test that detects a ball, waits 0.1 seconds, which is inside the 0.3 second reaction, disables the hitter and lets a full second pass. There must be no announcement, no strike and no refusal warning, and the ball must be neither moving nor marked as hit. It should first confirm that a routine is running, so that the later silence is not trivial.

Timing tolerances need some care. `ReactionTimeline` allows 1.5 frames of 1/64 second around both the 0.3 and the 0.4 second marks, and I keep that. In the played-once test I compare the strike with the announcement directly, so both tolerances can add up, and I allow 3 frames around 0.1 seconds. Anything tighter could fail because of how the waits fall on frames, without any fault in the hitter.

When the ball is moved into the zone, I place it relative to the opponent's current position, with the same offset the inside-the-zone test uses: 1.2 up and 1 towards the net. The zone moves with the hitter, so this holds even if the opponent has shifted during the wait. The trigger should probably see a ball moved this way just as it sees a flying one, because the ball moves itself through its transform in both cases. One second is ample for the reaction and the swing.

None of this touches the hitter itself, and every present expectation survives, either word for word or as a stricter form. A count compared with 0 becomes an emptiness check over a longer period, and a strike time tested against 0 becomes a strike count of exactly 1. The rule table for `ChooseTarget` and the marker timer test need no change, because they do not watch these signals and their checks already match their names.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "players/AiAim.h"
 #include "rally/ShotZoneHighlighter.h"
 #include "tests/players/OpponentFixture.h"
@@ -28,8 +30,29 @@
   }
 }
 
+// The warning for a shot that cannot be played.
+constexpr const char* kCannotPerformShot = "AI cannot perform shot: conditions not met";
+
+// What the opponent's hitter tells the game, each signal with the time it was raised at.
+struct OpponentSignals {
+  struct Announcement {
+    double at;
+    Vector3 target;
+  };
+  std::vector<Announcement> announced;  // landing points told to the player's side
+  std::vector<double> struckAt;         // strikes of rally balls
+
+  void Listen() {
+    GameActions::TargetPositionForPlayer.AddFunction(
+        [this](Vector3 t) { announced.push_back({engine::Time::timeAsDouble(), t}); });
+    GameActions::OnOpponentHitBall.AddFunction([this] { struckAt.push_back(engine::Time::timeAsDouble()); });
+  }
+};
+
 class AIHittTest : public OpponentTest {
  protected:
+  // Everything signalled since the test began.
+  OpponentSignals signals;
   AIHitt* hitter = nullptr;
   AiAim* aim = nullptr;
   ShotZoneHighlighter* zones = nullptr;
@@ -41,6 +64,7 @@
     aim = content::BuildAiAim();
     player = MakeTestHitter("Player", {1, 0, -5}, {1, 1.25f, -4}, {4, 2.5f, 3});
     conductor->playerHit = player;
+    signals.Listen();
   }
   void Opponent(const Vector3& spot) {
     MakeOpponent(spot);
@@ -74,22 +98,18 @@
   Step();
   GameActions::InvokeOnServiceHit();  // the point's serve has landed
   EXPECT_FALSE(hitter->isServiceState);
-  double announcedAt = -1, struckAt = -1, enteredAt = -1;
-  Vector3 announced(0);
-  GameActions::TargetPositionForPlayer.AddFunction([&](Vector3 t) {
-    announcedAt = engine::Time::timeAsDouble();
-    announced = t;
-  });
-  GameActions::OnOpponentHitBall.AddFunction([&] { struckAt = engine::Time::timeAsDouble(); });
+  double enteredAt = -1;
   shots->ExecuteShot(ShotType::Flat, ball->transform()->position(), {0.5f, 0, 6.5f}, 1.f, 0.f, player);
-  for (int i = 0; i < 64 * 4 && struckAt < 0; ++i) {
+  for (int i = 0; i < 64 * 4 && signals.struckAt.empty(); ++i) {
     Step();
     if (enteredAt < 0 && hitter->ballIsTriggered) enteredAt = engine::Time::timeAsDouble();
   }
   ASSERT_GE(enteredAt, 0);
-  ASSERT_GE(struckAt, 0);
-  EXPECT_NEAR(announcedAt - enteredAt, 0.3, 1.5 / 64);
-  EXPECT_NEAR(struckAt - enteredAt, 0.4, 1.5 / 64);
+  ASSERT_EQ(signals.announced.size(), 1u);
+  ASSERT_EQ(signals.struckAt.size(), 1u);
+  const Vector3 announced = signals.announced[0].target;
+  EXPECT_NEAR(signals.announced[0].at - enteredAt, 0.3, 1.5 / 64);
+  EXPECT_NEAR(signals.struckAt[0] - enteredAt, 0.4, 1.5 / 64);
   EXPECT_EQ(ball->LastHitBy(), hitter);
   EXPECT_NEAR(ball->targetPosition.x, announced.x, 1e-4f);
   EXPECT_NEAR(ball->targetPosition.z, announced.z, 1e-4f);
@@ -100,16 +120,13 @@
   EXPECT_TRUE(aim->gameObject()->activeSelf());
   RunSeconds(0.15);
   EXPECT_FALSE(aim->gameObject()->activeSelf());
-  EXPECT_EQ(log->Count("AI cannot perform shot: conditions not met"), 0);
+  EXPECT_EQ(log->Count(kCannotPerformShot), 0);
 }
 
 TEST_F(AIHittTest, ServePhaseIgnoresTheBallAndTheServeRaisesNothing) {
   runtime->currentServicePosition = ServicePosition::RightCourt;
   Opponent({-1.5f, 0, 6.5f});
   TennisBall* ball = BallInHand();
-  int announced = 0, struck = 0;
-  GameActions::TargetPositionForPlayer.AddFunction([&](Vector3) { ++announced; });
-  GameActions::OnOpponentHitBall.AddFunction([&] { ++struck; });
   Step();
   hitter->OnBallDetected();  // a ball seen while serving starts no reaction
   ai->SetAIService();
@@ -121,9 +138,9 @@
   EXPECT_LT(ball->targetPosition.z, 0.f);
   RunSeconds(3.0);
   EXPECT_FALSE(hitter->isServiceState);  // the serve landed
-  EXPECT_EQ(announced, 0);
-  EXPECT_EQ(struck, 0);
-  EXPECT_EQ(log->Count("AI cannot perform shot: conditions not met"), 0);
+  EXPECT_TRUE(signals.announced.empty());
+  EXPECT_TRUE(signals.struckAt.empty());
+  EXPECT_EQ(log->Count(kCannotPerformShot), 0);
 }
 
 TEST_F(AIHittTest, SecondEntryDuringAPendingHitOnlyWarns) {
@@ -136,7 +153,8 @@
   RunSeconds(0.1);
   hitter->OnBallDetected();
   RunSeconds(0.35);
-  EXPECT_EQ(log->Count("AI cannot perform shot: conditions not met"), 1);
+  EXPECT_EQ(log->Count(kCannotPerformShot), 1);
+  EXPECT_EQ(signals.announced.size(), 1u);  // the first entry's shot alone
   EXPECT_TRUE(hitter->hasTriggeredHit);
   // Disabled, the hitter drops its ball, its routines and its marker.
   hitter->set_enabled(false);
@@ -153,7 +171,36 @@
   hitter->currentBall = ball;
   hitter->ballPositionAtHitTrigger = {0, 1, 20};
   EXPECT_FLOAT_EQ(hitter->CalculateInterceptTime(), 0.56f);  // the base's 0.7 x 0.8
+  // Scaled past either bound, the time is held at that bound.
+  hitter->interceptScale = 2.f;
+  EXPECT_FLOAT_EQ(hitter->CalculateInterceptTime(), hitter->maxInterceptTime);
+  hitter->maxInterceptTime = 0.5f;
+  EXPECT_FLOAT_EQ(hitter->CalculateInterceptTime(), 0.5f);
+  hitter->interceptScale = 0.05f;
+  EXPECT_FLOAT_EQ(hitter->CalculateInterceptTime(), hitter->minInterceptTime);
+  hitter->minInterceptTime = 0.25f;
+  EXPECT_FLOAT_EQ(hitter->CalculateInterceptTime(), 0.25f);
   EXPECT_TRUE(hitter->IsAI());
+}
+
+// Disabled between seeing the ball and deciding the shot: nothing is played and nothing warns.
+TEST_F(AIHittTest, DisablingDuringTheReactionCallsTheShotOff) {
+  Opponent({0, 0, 6});
+  TennisBall* ball = LooseBall({0, 1.2f, 1.f});  // outside the zone: the test plays the entry
+  Step();
+  GameActions::InvokeOnServiceHit();
+  hitter->currentBall = ball;
+  hitter->OnBallDetected();
+  RunSeconds(0.1);
+  EXPECT_GT(engine::Routines::CountRunning(hitter), 0);
+  hitter->set_enabled(false);
+  EXPECT_EQ(engine::Routines::CountRunning(hitter), 0);
+  RunSeconds(1.0);
+  EXPECT_TRUE(signals.announced.empty());
+  EXPECT_TRUE(signals.struckAt.empty());
+  EXPECT_EQ(log->Count(kCannotPerformShot), 0);
+  EXPECT_FALSE(ball->isMoving);
+  EXPECT_EQ(ball->LastHitBy(), nullptr);
 }
 
 }  // namespace
@@ -190,26 +237,32 @@
   LooseBall({0, 1.2f, 5.f});
   RunSeconds(0.2);
   EXPECT_TRUE(hitter->ballIsTriggered);
-  int announced = 0;
-  GameActions::TargetPositionForPlayer.AddFunction([&](Vector3) { ++announced; });
+  EXPECT_TRUE(signals.announced.empty());  // seen, but left alone until the serve lands
   GameActions::InvokeOnServiceHit();
   RunSeconds(1.0);
-  EXPECT_EQ(announced, 1);
-  EXPECT_EQ(log->Count("AI cannot perform shot: conditions not met"), 0);
+  ASSERT_EQ(signals.announced.size(), 1u);
+  ASSERT_EQ(signals.struckAt.size(), 1u);
+  EXPECT_NEAR(signals.struckAt[0] - signals.announced[0].at, 0.1, 3.0 / 64);
+  EXPECT_EQ(log->Count(kCannotPerformShot), 0);
 }
 
 // Outside the zone when the serve lands: nothing happens until the ball enters.
 TEST_F(AIHittTest, BallOutsideTheZoneWhenTheServeLandsWaitsForItsEntry) {
   Opponent({0, 0, 6});
-  LooseBall({0, 1.2f, -5.f});
+  TennisBall* ball = LooseBall({0, 1.2f, -5.f});
   RunSeconds(0.2);
   EXPECT_FALSE(hitter->ballIsTriggered);
-  int announced = 0;
-  GameActions::TargetPositionForPlayer.AddFunction([&](Vector3) { ++announced; });
   GameActions::InvokeOnServiceHit();
   RunSeconds(1.0);
-  EXPECT_EQ(announced, 0);
+  EXPECT_TRUE(signals.announced.empty());
+  EXPECT_TRUE(signals.struckAt.empty());
   EXPECT_FALSE(hitter->hasTriggeredHit);
+  // Now it enters, in front of the opponent, and is played once.
+  ball->transform()->set_position(Where() + Vector3(0, 1.2f, -1.f));
+  RunSeconds(1.0);
+  EXPECT_EQ(signals.announced.size(), 1u);
+  EXPECT_EQ(signals.struckAt.size(), 1u);
+  EXPECT_EQ(log->Count(kCannotPerformShot), 0);
 }
 
 }  // namespace
@@ -221,20 +274,39 @@
 TEST_F(AIHittTest, TargetsStayInTheZoneInPlay) {
   Opponent({0, 0, 6});
   hitter->currentBall = LooseBall({0, 1, 5});
-  player->transform()->set_position({2.9f, 0, -7.2f});
-  for (int zone : {0, 1, ShotZoneHighlighter::kRallyZone}) {
-    zones->ServiceAreaToSet(zone);
-    Vector3 lo, hi;
-    ASSERT_TRUE(zones->ShownZone(lo, hi));
-    for (int draw = 0; draw < 20; ++draw) {
-      hitter->hasCalculatedTarget = false;
-      const Vector3 t = hitter->GetTargetPosition();
-      EXPECT_GE(t.x, lo.x + hitter->inPlayMargin - 1e-4f) << zone;
-      EXPECT_LE(t.x, hi.x - hitter->inPlayMargin + 1e-4f) << zone;
-      EXPECT_GE(t.z, lo.z + hitter->inPlayMargin - 1e-4f) << zone;
-      EXPECT_LE(t.z, hi.z - hitter->inPlayMargin + 1e-4f) << zone;
+  auto expectInPlay = [&](const char* situation) {
+    SCOPED_TRACE(situation);
+    for (int zone : {0, 1, ShotZoneHighlighter::kRallyZone}) {
+      zones->ServiceAreaToSet(zone);
+      Vector3 lo, hi;
+      ASSERT_TRUE(zones->ShownZone(lo, hi));
+      for (int draw = 0; draw < 20; ++draw) {
+        hitter->hasCalculatedTarget = false;
+        const Vector3 t = hitter->GetTargetPosition();
+        EXPECT_GE(t.x, lo.x + hitter->inPlayMargin - 1e-4f) << zone;
+        EXPECT_LE(t.x, hi.x - hitter->inPlayMargin + 1e-4f) << zone;
+        EXPECT_GE(t.z, lo.z + hitter->inPlayMargin - 1e-4f) << zone;
+        EXPECT_LE(t.z, hi.z - hitter->inPlayMargin + 1e-4f) << zone;
+      }
     }
-  }
+  };
+  struct Standing {
+    const char* situation;
+    Vector3 at;
+  };
+  const Standing standings[] = {
+      {"behind the baseline, right", {2.9f, 0, -7.2f}},
+      {"behind the baseline, left", {-2.9f, 0, -7.2f}},
+      {"wide of the right sideline", {4.f, 0, -3.f}},
+      {"wide of the left sideline", {-4.f, 0, -3.f}},
+      {"at the net", {0, 0, -0.2f}},
+  };
+  for (const Standing& s : standings) {
+    player->transform()->set_position(s.at);
+    expectInPlay(s.situation);
+  }
+  conductor->playerHit.reset();
+  expectInPlay("no player");
 }
 
 }  // namespace
